When a RenderTexture's `filterMode` or `wrapMode` is changed after its GPU target has been made, the OpenGL image ignores it. A mirror switched from `Bilinear` to `Point` keeps its smoothed look for as long as that texture lives. Both are plain public fields, so setting them at run time should work.

A later call to `For` with the same texture should make the stored image use the current filter and wrap, and still return the same target. Such a call must leave the caller's OpenGL texture binding as it found it. The size stays fixed from the first use.

`For` reads `filterMode` and `wrapMode` in one place, on the path that makes a new target. It turns them into `filter` and `wrap`, passes them to four `glTexParameteri` calls, and the values then live in the OpenGL texture object. When `targets_` already holds an entry whose weak reference locks to the same texture, `For` returns `&it->second.target` at once and never looks at the two fields again.

The comment above that code admits as much: size, filter and wrap are read only when the target is made. For the size this is right, because `RenderTexture` exposes width and height only through getters, and its header says that a new size means a new RenderTexture. It makes no such statement about sampling. `filterMode` and `wrapMode` are public, non-const members, so assigning to them compiles and looks like it should work, yet it has no effect once the target exists.

Take a 256 by 256 texture with the default `Bilinear` and `Clamp`. The first `For` gives its colour texture `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both axes. If the owner then sets `filterMode` to `Point` and calls `For` again, the present code returns the stored target and both filters are still `GL_LINEAR`. With the fix, that second call sets both to `GL_NEAREST`, leaves the wrap at `GL_CLAMP_TO_EDGE`, and returns the same pointer. If `wrapMode` then becomes `Repeat`, the next call sets both axes to `GL_REPEAT`.

One alternative is to treat a changed field like a changed owner: free the target and build a new one. That would throw away an image that is still valid, change the framebuffer and texture names, and invalidate the pointer from an earlier call, all for state that OpenGL lets me alter in place. Updating the parameters on the existing texture keeps its contents and its identity.

I also considered remembering the last applied filter and wrap in `Entry` and writing only on a difference. That needs new members in the header, and it gives a second copy of state that the texture object already holds. Setting a texture parameter to its current value is harmless, and `For` probably runs about once per camera drawing, so I apply both fields on each hit. The translation from the enums to OpenGL values moves into a helper, `ApplySampling`, which both paths use, so they cannot drift apart.

The new work on a hit has one side effect to contain. Today a hit makes no OpenGL calls, whereas `glTexParameteri` acts on whatever is bound to `GL_TEXTURE_2D` on the active unit, so I have to bind the colour texture first. A caller that has its own texture bound there would lose it. `ScopedTextureBinding` therefore reads `GL_TEXTURE_BINDING_2D`, binds the colour texture, and binds the previous name again when the scope ends. It never changes the active unit, so the query and both binds concern the same one.

I do not extend that restoring to the path that makes a target. There the code binds texture 0 after setting the parameters, and the comment on `For` already tells callers that framebuffer 0 is left bound. Changing what creation leaves behind is a separate question, so that path keeps its own binds and only its parameter calls go through the helper. The comment on `For` should state the difference between the two paths.

Another possible place for the update is `ColorOf`, since the scene pass hands it to the materials as their render texture lookup. I leave it as a pure lookup. It is probably called far more often than `For`, and a binding query for each material would be a poor trade. The consequence is that a new filter or wrap reaches the image at the next `For`, and the comment on `ColorOf` should say so.

The owner check stays ahead of the new code. The fields are applied only when `source.lock() == texture`, so a new texture at a reused address never has its settings written to the old image; that case still frees the old target and falls through to creation. A null argument still returns before any of this.

A test with a real context should call `For`, change `filterMode` to `Point` and `wrapMode` to `Repeat`, and call `For` again. It should then expect the same pointer and colour name, and read back `GL_NEAREST` and `GL_REPEAT` through `glGetTexParameteriv` for both filters and both axes. It should also bind an unrelated texture before the second call and check that `GL_TEXTURE_BINDING_2D` still names it afterwards. A last case can set the fields before the first call, to confirm that creation still honours them.

@@ -1,13 +1,43 @@
 /*
  * Keeps one framebuffer per live RenderTexture, keyed by address with a weak reference to
- * recognise the owner. For creates targets on demand, ColorOf only looks them up, and Sweep frees
- * those whose texture has expired.
+ * recognise the owner. For creates targets on demand and brings their filter and wrap up to date,
+ * ColorOf only looks them up, and Sweep frees those whose texture has expired.
  */
 #include "platform/render/gl_render_target.h"
 
 #include "platform/core/log.h"
 
 namespace vt {
+
+namespace {
+
+// Binds a texture to GL_TEXTURE_2D of the active unit while it lives, then binds again what was
+// there before, so a caller in the middle of its own drawing keeps its texture.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Gives the texture bound to GL_TEXTURE_2D the filter and wrap that `rt` asks for now.
+void ApplySampling(const RenderTexture& rt) {
+  const GLint filter = rt.filterMode == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = rt.wrapMode == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
   for (auto& [k, e] : targets_) Free(e.target);
@@ -23,31 +53,32 @@
 
 // The pointer returned points into the map, so it holds until the entry is erased by Sweep or
 // replaced here. Making a target leaves framebuffer 0 bound, so bind the wanted one after this
-// call.
+// call. Returning a stored target leaves the bindings as they were.
 const GlRenderTarget* GlRenderTargets::For(const std::shared_ptr<RenderTexture>& texture) {
   if (!texture) return nullptr;
   auto it = targets_.find(texture.get());
   if (it != targets_.end()) {
     // The same address may belong to a texture made since the old one went.
-    if (it->second.source.lock() == texture) return &it->second.target;
+    if (it->second.source.lock() == texture) {
+      // Filter and wrap are plain fields that may be set at any time, so a stored target takes
+      // their present values.
+      const ScopedTextureBinding bound(it->second.target.color);
+      ApplySampling(*texture);
+      return &it->second.target;
+    }
     Free(it->second.target);
     targets_.erase(it);
   }
   const RenderTexture& rt = *texture;
   GlRenderTarget t;
-  // Size, filter and wrap are read only when the target is made; later calls return the stored one
-  // as it is.
+  // The size is read only when the target is made, since a RenderTexture never changes its size;
+  // filter and wrap are applied again by later calls.
   t.width = rt.width();
   t.height = rt.height();
-  const GLint filter = rt.filterMode == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-  const GLint wrap = rt.wrapMode == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  ApplySampling(rt);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -73,6 +104,8 @@
   return &(targets_[texture.get()] = Entry{texture, t}).target;
 }
 
+// Makes no OpenGL calls: the image has the filter and wrap that the last call of For gave it, and
+// a later change of either field shows after the next one.
 GLuint GlRenderTargets::ColorOf(const RenderTexture* texture) const {
   auto it = targets_.find(texture);
   // An expired owner locks to null, which differs from the texture asked for, so a new texture at
